When a check of prove_region fails, the tests say too little about why. The table of erase-unit cases compares the foreign blocks through block_words, which names the first blocks and only counts the others, so two different sets can pass as equal. Its failures give image offsets, while the table lists block numbers. Neither test tells what a misjudged block held. Wanted: that comparison covers every block, a failure identifies misjudged blocks by number, and both tests show the bytes involved. Include a case with more foreign blocks than block_words names.

The second test builds a set called wanted from the block numbers in its table and then compares block_words(foreign) with block_words(wanted). That function is meant for an operator's message: it names the first blocks by their offsets in the image and counts the others. The first test pins this down by expecting "0xc00000, 0xc01000, 0xc02000, 0xc03000 and 1020 more" for the full set. As a sentence for a person that is right, but as the basis of an equality check it loses information.

The loss matters as soon as a set is larger than the number of names. Take the wanted blocks 100, 101, 102, 200, 201 and 202, and suppose prove_region returned 203 in place of 202. With four names, both sets probably read "0xc64000, 0xc65000, 0xc66000, 0xcc8000 and 2 more", so the present EXPECT_EQ passes although one foreign block is missed and a sound one is accused. A comparison block by block fails, and it reports block 202 as taken and block 203 as named foreign.

The second weakness is what a failure says. The table speaks in block numbers such as 100, while the strings speak in offsets such as 0xc64000, so whoever reads a failure has to subtract the region's offset and divide by the block size before finding the entry. The first test has a related gap: its EXPECT_EQ on foreign[i] prints two booleans and the case's name, but not the bytes that led to the verdict. Since the verdict depends on which bits are set in the three regions, those bytes are the first thing I would look up.

I therefore want a small helper that describes one block in all three regions, and a predicate on top of it that compares two block sets. The predicate returns a testing::AssertionResult, so EXPECT_TRUE can print its explanation next to the case's name and the "without an identity" suffix, which stay as they are. The first test needs only the description, because its loop already checks one block at a time and knows the case's name.

One alternative is a plain EXPECT_EQ(foreign[at], wanted[at]) inside a loop over all blocks. It would be just as strict, but a broken prove_region could then produce up to REGION_BLOCKS separate failures for one case. Another is an operator== for block_set, but that belongs in the header, and it would still leave the failure without a useful text. Collecting the differences into one result avoids both problems. I stop describing after eight blocks and count the remaining ones, which is harmless here because the comparison itself still runs over every block.

For the bytes, printing the first and last byte of a block would not be enough. A single changed byte in the middle would be invisible, and that is exactly the sort of damage a case with one cleared bit is about. Printing all 4096 bytes would bury the answer. Listing each distinct value once, in the order of its first appearance, fits these tests well, since their blocks are made of very few values. A block of 0x5a with one later byte of 0x10 reads "0x5a 0x10", and one whose halves are 0x30 and 0x3f reads "0x30 0x3f". The values have to be formatted as hex by hand, because a std::uint8_t streamed directly comes out as a character.

The stricter comparison deserves a case that makes use of it, and a single foreign block does not exercise the counted part at all. I want one with bits cleared in six blocks that the write leaves alone, in two runs: 100 to 102 and 200 to 202. It extends the neighbouring entry, which does the same to block 100 alone. With an identity, nothing is expected to be foreign, since firmware may keep data of its own in the region. Without one, all six are expected, because a cleared bit can be neither the old block nor an erase of it under way. The last two of the six are the ones that a string with four names would hide.

No check becomes weaker. Two equal sets always give equal words, so anything the old string comparison would reject is rejected by the set comparison as well. The literal expectations on block_words in the first test stay untouched, and they remain the place where its wording is checked. They also still guard the first test against foreign blocks outside its own table.

The helpers only read the regions, so they take const references and use block_at from journal.h, whereas the test's own block function takes a mutable buffer. The description is built only for blocks that differ in the second test. In the first test it is streamed after a failing EXPECT_EQ, so a passing run does not scan blocks for it there either.

The only further need is an include of string, since the file now uses std::string itself. The judgement in prove_region is not affected, and neither is the wording an operator reads. What changes is how precisely the tests compare the result and how much they explain when it is wrong.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,53 @@
 
 void fill(region_buffer& region, std::uint8_t byte) {
   std::memset(region.data(), byte, REGION_SIZE);
+}
+
+// The values the block at `bytes` holds, each once, in the order they first appear: "0x5a 0x10".
+std::string values_held(const std::uint8_t* bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  bool seen[256] = {};
+  std::string values;
+  for (std::size_t i = 0; i < JOURNAL_BLOCK_SIZE; ++i) {
+    if (!seen[bytes[i]]) {
+      seen[bytes[i]] = true;
+      values += values.empty() ? "0x" : " 0x";
+      values += digits[bytes[i] >> 4];
+      values += digits[bytes[i] & 0xF];
+    }
+  }
+  return values;
+}
+
+// What block `index` holds in each of the three regions, for the message of a failed check.
+std::string block_state(const region_buffer& before, const region_buffer& meant,
+                        const region_buffer& chip, std::size_t index) {
+  return "before " + values_held(block_at(before.data(), index)) + ", meant " +
+         values_held(block_at(meant.data(), index)) + ", on the chip " +
+         values_held(block_at(chip.data(), index));
+}
+
+// Whether `foreign` is the set `wanted`, block by block (block_words names only the first ones);
+// a failure describes the first misjudged blocks by their numbers and counts the others.
+testing::AssertionResult same_blocks(const block_set& foreign, const block_set& wanted,
+                                     const region_buffer& before, const region_buffer& meant,
+                                     const region_buffer& chip) {
+  constexpr std::size_t described = 8;
+  std::size_t misjudged = 0;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::size_t i = 0; i < REGION_BLOCKS; ++i) {
+    if (foreign[i] != wanted[i] && ++misjudged <= described) {
+      failure << "\n  block " << i << (foreign[i] ? " is named foreign: " : " is taken: ")
+              << block_state(before, meant, chip, i);
+    }
+  }
+  if (misjudged == 0) {
+    return testing::AssertionSuccess();
+  }
+  if (misjudged > described) {
+    failure << "\n  and " << misjudged - described << " more";
+  }
+  return failure;
 }
 
 // Each byte of a block on its way holds every 1-bit of the byte from before (an erase under way)
@@ -54,7 +102,8 @@
   }
   const block_set foreign = prove_region(chip.data(), before.data(), meant.data(), changed, false);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(foreign[i], !cases[i].from_journal) << cases[i].name;
+    EXPECT_EQ(foreign[i], !cases[i].from_journal)
+        << cases[i].name << ": " << block_state(before, meant, chip, i);
   }
   EXPECT_EQ(block_words(foreign), "0xc06000 and 0xc07000");
   EXPECT_EQ(block_words(block_set().set()), "0xc00000, 0xc01000, 0xc02000, 0xc03000 and 1020 more");
@@ -84,6 +133,11 @@
       {"blocks on their way in two units", {erase(17), erase(40)}, {40}, {40}},
       {"a changed block with a bit cleared", {clear_a_bit(17)}, {17}, {17}},
       {"firmware data changed outside the write", {clear_a_bit(100)}, {}, {100}},
+      {"firmware data changed in more blocks than block_words names",
+       {clear_a_bit(100), clear_a_bit(101), clear_a_bit(102), clear_a_bit(200), clear_a_bit(201),
+        clear_a_bit(202)},
+       {},
+       {100, 101, 102, 200, 201, 202}},
       {"an unchanged block erased outside the unit on its way", {erase(17), erase(50)}, {}, {50}},
       {"an unchanged block with a bit cleared inside that unit",
        {erase(17), clear_a_bit(19)},
@@ -114,7 +168,7 @@
       }
       const block_set foreign =
           prove_region(chip.data(), before.data(), meant.data(), changed, every_block);
-      EXPECT_EQ(block_words(foreign), block_words(wanted))
+      EXPECT_TRUE(same_blocks(foreign, wanted, before, meant, chip))
           << c.name << (every_block ? ", without an identity" : ", with one");
     }
   }
